Float RGBA runs that only apply the vignetting gain lose the fast FloatWarp route when nearest-pixel samplers are set, although they never sample. Let the samplers and input scale decide only where the run uses them, so such corrections get faster with identical results.

FloatWarpServes decides whether a run may go to FloatWarp. Today it demands that sample is InterpolateN, that sampleChannel is InterpolateNc, and that inScale and outScale are both 1, whatever the run corrects. That is too strict for a gain-only run. Its loop reads each channel straight from source->getData(x, y), multiplies it by the gain and stores it, so it calls neither sampler and never applies inScale. A caller that asks newLCP::Render for mode 0, the nearest pixel, therefore probably gets the pixel-by-pixel loop for a vignetting correction that FloatWarp could do just as well.

I make the check follow the path. With distortion or chromatic set, it looks at the one sampler that the path calls and still requires inScale to be 1. With neither set, it skips both conditions. Dropping the sampler check entirely would be wrong, because FloatWarp samples bilinearly and would change the result of a nearest-pixel warp. The split relies on the chromatic paths calling only sampleChannel and the plain distortion path calling only sample, which has to stay true in those functions. For the gain-only path I leave a comment beside its pixel read, so that anyone who adds sampling or scaling there knows that the check depends on it.

Take a float RGBA run with Interpolate0 and Interpolate0c, both scales 1, matching sizes, and distortion and chromatic off. The present condition is false at its first comparison; the new one goes on to the image checks and returns true. With distortion on and the same samplers, both versions return false. With distortion on, chromatic off, InterpolateN in sample and a null sampleChannel, the answer changes from false to true.

The remaining conditions stay: outScale must be 1, because stored values are limited to it, channels must be 4, and a destination without distortion must fit inside the source. Pixel values should not change, since FloatWarp is documented to match DoPlainly to the last bit. A test should compare Do with DoPlainly for a gain-only run with nearest samplers and an inScale other than 1, and for a nearest-pixel warp, which must not turn bilinear.

@@ -299,6 +299,8 @@
     ForEachPixel([&](int x, int y, unsigned char *target) {
         // The gain is evaluated at the unwarped pixel position, since this path moves nothing.
         const float gain = models.GainAt(static_cast<float>(x), static_cast<float>(y));
+        // The channels are read directly: this path calls no sampler and ignores `inScale`, and
+        // FloatWarpServes relies on that.
         const unsigned char *pixel = source->getData(x, y);
         for (int c = 0; c < channels; ++c)
             StoreColor(target, c, std::max(0.0F, gain * Value<S>(pixel, c)));
@@ -411,11 +413,17 @@
 /// Returns whether FloatWarp supports this run.
 template <typename S, typename D> bool InterpolatorKim<S, D>::FloatWarpServes() const
 {
-    // FloatWarp is used only for the bilinear samplers, unit scales, four channels, source
-    // dimensions equal to `width` and `height`, and, without distortion, a destination that fits
-    // inside the source.
-    return sample == &InterpolatorKim::InterpolateN && sampleChannel == &InterpolatorKim::InterpolateNc
-        && FloatWarp::Serves(*source) && FloatWarp::Serves(*destination) && inScale == 1.0F && outScale == 1.0F
+    // FloatWarp samples bilinearly and applies no scales, but only what the run's path uses matters:
+    // paths C and D call `sampleChannel`, path B calls `sample`, and path A calls neither.
+    if (distortion || chromatic) {
+        const bool isBilinear = chromatic ? sampleChannel == &InterpolatorKim::InterpolateNc
+                                          : sample == &InterpolatorKim::InterpolateN;
+        if (!isBilinear || inScale != 1.0F)
+            return false;
+    }
+    // Every path needs a unit `outScale`, four channels, source dimensions equal to `width` and
+    // `height`, and, without distortion, a destination that fits inside the source.
+    return FloatWarp::Serves(*source) && FloatWarp::Serves(*destination) && outScale == 1.0F
         && channels == 4 && width == source->width() && height == source->height()
         && (distortion || SourceCoversDestination());
 }
